Loading a picture copies its file one character at a time into a buffer that keeps growing, then copies everything again to change the element type. Sprite settings files are also read character by character. Large pictures therefore cost needless time and memory on first load. Make reading both kinds of file cheap, with exactly the same contents and the same handling of files that cannot be opened.

ReadBytes builds a std::vector<char> from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot learn the length beforehand: it appends one character at a time and reallocates as it grows. Then std::transform copies the whole result into a second vector of std::byte, because that is the element type ReadBytes returns. Both buffers are alive during that copy, so a picture briefly takes at least twice its file size. ReadSettings fills its std::string through the same iterators. Its file is probably small, but it is read when a sprite is built, so it sits on the same loading path.

I want one helper that asks the stream buffer for a block with sgetn and writes straight into the final container. ReadBytes needs std::vector<std::byte> and ReadSettings needs std::string, so a small template on the buffer type serves both without a conversion pass. Merely reserving space in the char vector would avoid the reallocations but keep the per-character loop and the second copy. Seeking to the end to measure the file would tie correctness to the reported position. I prefer std::filesystem::file_size with an error_code, used only as a first guess at the buffer size.

The guess must not decide what is read. I size the buffer one element larger than the reported size, so a file of the expected length leaves a free place, and the short count from sgetn marks the end. If the buffer fills completely, the file is longer than reported, and the helper doubles the buffer and goes on. If the size is unavailable, it starts at 4096 elements and follows the same loop. The final resize trims the buffer to what has arrived, which also covers a file that has become shorter, or a text-mode read that yields fewer characters than the file has bytes.

Take a picture of 1,000,000 bytes. Today it goes through 1,000,000 iterator steps with repeated growth, followed by a second allocation of 1,000,000 bytes and a full copy. With the helper, the buffer starts at 1,000,001 elements, sgetn returns 1,000,000, the loop stops and the buffer is trimmed to 1,000,000. For an empty file, today's iterators compare equal at once and give an empty vector. The helper starts with one element, receives 0 characters and also returns an empty vector, so the distinction between an empty file and std::nullopt holds.

The check for a failed open stays ahead of the read in both functions, so an absent file still gives std::nullopt or the default settings. sgetn is unformatted, so white space and zero bytes arrive unaltered, and ReadBytes keeps binary mode. The <iterator> include has no remaining purpose, while std::error_code calls for <system_error>. A test should use a codec that records the bytes it receives, and compare them for an empty file, for a file with zero, newline and 0xFF bytes, and for one well beyond 4096 bytes. A settings file with a non-default pivot should still give that pivot.

@@ -10,7 +10,7 @@
 
 #include <fmt/format.h>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/app/PerRun.h"
@@ -28,6 +28,32 @@
 
 constexpr int kPlaceholderSize = 32;
 
+// The first buffer size for a file whose size cannot be told.
+constexpr std::size_t kUnknownSizeGuess = 4096;
+
+// Reads the opened file to its end in blocks, straight into the buffer that is returned. The size on
+// disk is only a first guess: a file that turns out longer or shorter is still read whole.
+template <class Buffer>
+Buffer ReadAll(std::ifstream& in, const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    Buffer buffer;
+    // One element more than expected, so that a block which comes back short shows the end.
+    buffer.resize(error ? kUnknownSizeGuess : static_cast<std::size_t>(size) + 1);
+    std::size_t filled = 0;
+    while (true) {
+        const auto room = static_cast<std::streamsize>(buffer.size() - filled);
+        char* const target = reinterpret_cast<char*>(buffer.data()) + filled;
+        filled += static_cast<std::size_t>(in.rdbuf()->sgetn(target, room));
+        if (filled < buffer.size()) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(filled);
+    return buffer;
+}
+
 // None means that the file could not be opened. An empty file gives an empty vector instead, and
 // it is then the codec that accepts or refuses it. Binary mode keeps the platform from translating
 // line endings inside the picture.
@@ -36,13 +62,7 @@
     if (!in) {
         return std::nullopt;
     }
-    // The extra parentheses keep this from being parsed as a function declaration. Stream buffer
-    // iterators take every byte as it is, without skipping white space.
-    std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::byte> bytes(chars.size());
-    std::transform(chars.begin(), chars.end(), bytes.begin(),
-                   [](char c) { return static_cast<std::byte>(c); });
-    return bytes;
+    return ReadAll<std::vector<std::byte>>(in, file);
 }
 
 // Null after any failure, with the reason already logged; Texture then supplies the placeholder,
@@ -96,7 +116,7 @@
     if (!in) {
         return settings;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto text = ReadAll<std::string>(in, file);
     const auto json = ParseJson(text, "Resources: " + file.string());
     if (!json || !json->is_object()) {
         return settings;
